The headless audio tests check what is held by asking about a single number, the one just used. A load or an open that also filled or emptied another number would go unnoticed. Please have the tests confirm that other sounds and music pieces stay as they were, and that Reset leaves none held. Try more kinds of unusable sound file, each against a number that already holds a sound. The music cases should also start from an empty number whatever folder the tests run from. Game tests rely on this layer, so its held state should be trustworthy.

The headless layer exposes two questions about its state: SoundHeld for a sound number and MusicPieceHeld for a music number. The present checks put these questions to one number at a time. After the log is cleared the test asks about sound 4, after a good load it asks about sound 0, and in the music loop it asks about piece 3. Each answer is correct for that number and says nothing about any other.

That leaves a class of mistakes undetected. Suppose a refused load emptied the whole set of sounds instead of one entry. The check that follows the malformed file is EXPECT_FALSE on number 0, and it would pass, because number 0 is indeed empty. Suppose instead that StartSound marked its number as held. The recording test starts 6 and 2, then asks only about 4, so it would pass as well.

The remedy I want is to compare the full set of held numbers with the expected set. HeldSounds walks the numbers 0 to 7 and returns those that hold a sound, and HeldPieces does the same for the music numbers 1 to 3. A single EXPECT_EQ then states both what must be there and what must not, and a failure prints the two lists. I prefer this to writing several EXPECT_FALSE lines after each call, since those are easy to forget and hide the expected state among repetitions.

The ranges are deliberately small. The sound range covers the numbers that these tests load, start or halt, the highest being 7 in the HaltSound call. For music, 1 and 3 are the numbers in use, and 2 lies between them. The headers give no upper limit for either kind, so I do not probe larger numbers and do not build an assumption about a limit into the tests.

For sound files, one bad file replacing one good sound is a thin test of the promise that loads are judged as the real backend judges them. I want a table of files, each loaded into number 0 while number 0 already holds the default file and number 5 holds a sound of its own. An accepted file must leave 0 and 5 held, and a refused file must leave 5 alone. The return value of the load is checked against the same expectation, so the answer given to the game and the held state cannot drift apart.

Take the file whose data header claims 4000 bytes while only 7 samples follow. Under the present check, the load gives 0 and SoundHeld(0) is false, and that is the end of the question. In the table, the held set is 0 and 5 before the load and must be exactly 5 afterwards. If the refusal cleared everything, HeldSounds would return an empty list. The comparison with 5 would fail, while the present check would still be satisfied.

The other refused files are chosen so that no reasonable reading of the WAVE format could accept them. One stops at byte 36, which is where the default file's data chunk begins: 12 bytes of RIFF header and form type, then 8 bytes of chunk header and 16 bytes of format fields. I call FixRiffSize on it, so the RIFF size becomes 28 and matches the bytes present. The file is then honest about its length and lacks only its samples. The remaining two are plain text and a pair of MP3 frames.

I also want an accepted file besides the default one, otherwise a layer that recognised only that exact shape would pass. The fixture header describes the INFO list as something several built-in sounds carry, so a file with that chunk after its samples is a sound the game really depends on. I do not add cases for other sample rates, bit depths or format tags. What the judging code says about those still has to be checked, and a guess has no place in a test. Loading zero bytes into a number that already holds a sound stays out for the same reason.

The music loop has a weakness of its own. It empties number 3 before each case by opening audio\st02.mp3, a relative path in the same style as the game's own music names. If the tests run from a folder where such a file exists and is a valid MP3, that call fills the number instead of emptying it. A case that expects a held piece could then pass on the strength of the wrong file, which is exactly what the comment above the call means to prevent.

Opening a path in the test's own folder that nothing writes removes this dependence. The table already has a case for a missing file with such a path, so I give that path a name and use it in both places. I also assert the result: after the emptying call, the held pieces must be exactly 1. This way the precondition is checked rather than assumed, and a failure there points at the emptying step and not at the case itself.

Piece 1 is opened once before the loop from the same two-frame data that the first case expects to be accepted. It has to survive all the cases. For the two-frame file the held set goes from 1 to 1 and 3, and for the text file it stays at 1. Under the present check those two cases only give true and false for number 3, so a failed open that dropped piece 1 would not be noticed. The check on the last log entry stays, because the extra opens happen before the one it looks at.

Reset deserves a direct test. The header describes it as going back to a freshly started platform, and tests lean on that to stay independent. I load sounds 0, 4 and 7, open pieces 1 and 3, confirm both sets, call Reset and expect both to be empty. A load straight after the reset must give 0 as well, because a freshly started layer has not had its sound output set up. Confirming the sets before the reset matters, since otherwise an empty result could simply mean that nothing had been loaded.

The missing-device test gets the same treatment. Today it checks that a load into number 2 gives 0, but not that the number stays empty. After the reset it checks only that the log is empty and that both set-up calls succeed. I want the held set to be empty after the refused load, and the very same bytes to be accepted once the device is back, leaving exactly number 2 held. That shows the refusal came from the missing device and not from the file.

The expectations about neighbouring numbers and about music pieces after a reset rest on the header's description of the two queries and of Reset. The layer probably keeps one entry per number, in which case all of them hold without any change to it. The existing checks keep their meaning: where a single-number question gives way to a set, the set includes that number's answer, so nothing is loosened. The opening comment should also mention that numbers hold their contents separately, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The headless sound and music layer: every call recorded in order in the form
-// tests read, loads judged as the real backend judges them, and a missing device
-// failing both set-up calls.
+// tests read, loads judged as the real backend judges them, each number holding its
+// own sound or piece until a reset, and a missing device failing both set-up calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,26 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
     return p.string();
+  }
+  static int Load(int number, const std::vector<unsigned char>& bytes) {
+    return LoadSoundFromMemory(number, bytes.data(), bytes.size());
+  }
+  // The numbers from 0 to 7 that hold a sound. Comparing the whole list also catches a call that
+  // touched a number other than its own.
+  static std::vector<int> HeldSounds() {
+    std::vector<int> held;
+    for (int n = 0; n <= 7; ++n) {
+      if (headless::SoundHeld(n)) held.push_back(n);
+    }
+    return held;
+  }
+  // The same for music pieces, over the numbers from 1 to 3.
+  static std::vector<int> HeldPieces() {
+    std::vector<int> held;
+    for (int n = 1; n <= 3; ++n) {
+      if (headless::MusicPieceHeld(n)) held.push_back(n);
+    }
+    return held;
   }
   fs::path folder_;
 };
@@ -85,8 +105,9 @@
   EXPECT_EQ(headless::AudioLog(), expected);
   headless::ClearAudioLog();
   EXPECT_TRUE(headless::AudioLog().empty());
-  // Clearing the log forgets only the calls; the sound loaded under 4 stays held.
-  EXPECT_TRUE(headless::SoundHeld(4));
+  // Clearing the log forgets only the calls; the sound loaded under 4 stays held. Starting 6 and 2
+  // and halting 7 gave those numbers no sound.
+  EXPECT_EQ(HeldSounds(), std::vector<int>{4});
 }
 
 TEST_F(HeadlessAudio, LoadsOnlyWhatTheRealBackendWouldPlay) {
@@ -102,7 +123,7 @@
   ASSERT_EQ(InitMusicPlayback(), 1);
   ASSERT_EQ(InitSoundOutput(), 1);
   EXPECT_NE(LoadSoundFromMemory(0, good.data(), good.size()), 0);
-  EXPECT_TRUE(headless::SoundHeld(0));
+  EXPECT_EQ(HeldSounds(), std::vector<int>{0});
   // A malformed file replaces the sound with nothing.
   EXPECT_EQ(LoadSoundFromMemory(0, bad.data(), bad.size()), 0);
   EXPECT_FALSE(headless::SoundHeld(0));
@@ -113,9 +134,48 @@
                                                              "LoadSound 0", "LoadSound 1"}));
 }
 
+TEST_F(HeadlessAudio, JudgesEachSoundFileForItsOwnNumber) {
+  ASSERT_EQ(InitMusicPlayback(), 1);
+  ASSERT_EQ(InitSoundOutput(), 1);
+  const std::vector<unsigned char> good = WavFixture{}.Build();
+  WavFixture named;
+  named.afterData.push_back(InfoList("jump"));
+  WavFixture lying;
+  lying.dataBytes = 4000;
+  // The data chunk of the default file starts at index 36, so this one ends with its format.
+  std::vector<unsigned char> noData = good;
+  noData.resize(36);
+  FixRiffSize(noData);
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> file;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"the default file", good, true},
+      {"an INFO list after the samples", named.Build(), true},
+      {"more samples claimed than present", lying.Build(), false},
+      {"no data chunk", noData, false},
+      {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false},
+      {"an MP3 file", Mp3Frames(2), false},
+  };
+  ASSERT_NE(Load(5, good), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Number 0 holds a sound before each case, so a refused file has to take it away.
+    ASSERT_NE(Load(0, good), 0);
+    ASSERT_EQ(HeldSounds(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(Load(0, c.file) != 0, c.held);
+    const std::vector<int> expected = c.held ? std::vector<int>{0, 5} : std::vector<int>{5};
+    EXPECT_EQ(HeldSounds(), expected);
+  }
+}
+
 TEST_F(HeadlessAudio, HoldsAMusicPieceOnlyForAnMp3File) {
   ASSERT_EQ(InitMusicPlayback(), 1);
   ASSERT_EQ(InitSoundOutput(), 1);
+  // Nothing writes this file, and the folder is the test's own.
+  const std::string missing = (folder_ / "none.mp3").string();
   const std::vector<unsigned char> twoFrames = Mp3Frames(2);
   std::vector<unsigned char> brokenSecond = twoFrames;
   // Index 417 is the first byte of the second frame, so its sync is gone while the first header
@@ -131,7 +191,7 @@
       {"two frames", Write("a.mp3", twoFrames), true},
       {"ID3 tag and frames", Write("b.mp3", WithId3(Mp3Frames(3))), true},
       {"a single frame", Write("c.mp3", Mp3Frames(1)), true},
-      {"missing file", (folder_ / "none.mp3").string(), false},
+      {"missing file", missing, false},
       {"empty file", Write("d.mp3", {}), false},
       {"text", Write("e.mp3", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), false},
       {"a WAVE file", Write("f.mp3", WavFixture{}.Build()), false},
@@ -139,14 +199,36 @@
       {"ID3 tag alone", Write("h.mp3", WithId3({})), false},
       {"a folder", folder_.string(), false},
   };
+  // The piece under 1 has to outlast every case played out on number 3.
+  OpenMusicFile(1, Write("neighbour.mp3", twoFrames));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a piece held from the case before could pass for one held by a failed open.
-    OpenMusicFile(3, "audio\\st02.mp3");  // empties the number first
+    OpenMusicFile(3, missing);  // empties the number first
+    ASSERT_EQ(HeldPieces(), std::vector<int>{1});
     OpenMusicFile(3, c.path);
-    EXPECT_EQ(headless::MusicPieceHeld(3), c.held);
+    const std::vector<int> expected = c.held ? std::vector<int>{1, 3} : std::vector<int>{1};
+    EXPECT_EQ(HeldPieces(), expected);
     EXPECT_EQ(headless::AudioLog().back(), "OpenMusicFile 3 " + c.path);
   }
+}
+
+TEST_F(HeadlessAudio, ResetLetsGoOfEverySoundAndPiece) {
+  ASSERT_EQ(InitMusicPlayback(), 1);
+  ASSERT_EQ(InitSoundOutput(), 1);
+  const std::vector<unsigned char> good = WavFixture{}.Build();
+  const std::string piece = Write("piece.mp3", Mp3Frames(2));
+  for (int n : {0, 4, 7}) EXPECT_NE(Load(n, good), 0);
+  for (int n : {1, 3}) OpenMusicFile(n, piece);
+  EXPECT_EQ(HeldSounds(), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(HeldPieces(), (std::vector<int>{1, 3}));
+
+  headless::Reset();
+  EXPECT_TRUE(HeldSounds().empty());
+  EXPECT_TRUE(HeldPieces().empty());
+  // The sound output has to be set up again before a load can succeed.
+  EXPECT_EQ(Load(4, good), 0);
+  EXPECT_TRUE(HeldSounds().empty());
 }
 
 TEST_F(HeadlessAudio, AMissingDeviceFailsBothSetUpCallsUntilReset) {
@@ -154,12 +236,16 @@
   EXPECT_EQ(InitMusicPlayback(), 0);
   EXPECT_EQ(InitSoundOutput(), 0);
   const std::vector<unsigned char> wav = WavFixture{}.Build();
-  EXPECT_EQ(LoadSoundFromMemory(2, wav.data(), wav.size()), 0);
+  EXPECT_EQ(Load(2, wav), 0);
+  EXPECT_TRUE(HeldSounds().empty());
   // Reset brings the device back and drops the log, so both set-up calls succeed again.
   headless::Reset();
   EXPECT_TRUE(headless::AudioLog().empty());
   EXPECT_EQ(InitMusicPlayback(), 1);
   EXPECT_EQ(InitSoundOutput(), 1);
+  // The file refused without a device is accepted now.
+  EXPECT_NE(Load(2, wav), 0);
+  EXPECT_EQ(HeldSounds(), std::vector<int>{2});
 }
 
 }  // namespace
